The protocol messages of VVApplicationManager repeat their small rules by hand. The check for a leading symbol, the listing of table names and the step that makes a unit let go of its manager are each written out several times, and ProtocolScan has its own version of "the named protocol or all of them". That version answers an error and scans nothing when the names cannot all be listed, although ProtocolScan is documented as always answering kVVErrNone. Each rule should exist once, ProtocolScan should select units as ProtocolRun and ProtocolStop do, and all other behaviour should stay as it is.

The protocol part of the manager is a set of short messages, and most of their lines go to the same few questions. Does the input begin with a symbol? Which names are in the table? Does this unit still hold the manager? Each answer is correct where it stands, but it is written out again at each point of use, so a reader has to compare the copies to learn that they agree.

The clearest case is the selection of protocols. namedOrAllProtocols answers the first element's symbol for a non-empty input and every key of mProtocols for an empty one. ProtocolScan makes the same choice with its own if and else, and then walks the result just as a caller of namedOrAllProtocols would.

The two versions differ in one respect. ProtocolScan returns the error when mProtocols.getKeys fails, before it sends anything. namedOrAllProtocols drops that code, and its comment says the call fails only when memory runs out, leaving fewer names. The header documents ProtocolScan as always answering kVVErrNone, so the version in ProtocolScan is the one that departs from the contract.

I therefore let ProtocolScan iterate over namedOrAllProtocols(input). When getKeys fails, it now sends "Scan" to the units whose names were obtained and answers kVVErrNone. This is the only result a caller could see change. It is confined to memory exhaustion, and it brings Scan in line with its documentation. The opposite choice, making the shared selection report errors, would need another signature in the header and would give ProtocolRun and ProtocolStop a failure they are documented not to have.

Ordinary inputs give the same result. Suppose the table holds one unit, "Loopback". An empty input makes the present ProtocolScan fill protocolNames with [Loopback] and send one "Scan"; through namedOrAllProtocols the list is also [Loopback]. An input of [3] is not empty and its first element is an int32, so symbol() gives the empty symbol in both versions. The loop runs once with that name, and the code of the send is dropped in both.

Listing keys is the second repetition. namedOrAllProtocols, getApplicationProtocolNames and runOrStop each declare an empty VVValue, call getKeys with the result cast to void, and carry a comment about memory. A file-local keysOf that takes a const VVHash& can hold the call and the explanation once. A const reference is sufficient, because getKeys is already called on mProtocols from const member functions.

With keysOf in place, namedOrAllProtocols becomes a single conditional expression, and the other two functions iterate directly over the returned value. A range-based for extends the lifetime of the temporary it is given, so the VVValue lives until the loop ends. The loops still run over a copy of the keys and not over the table itself. That matters in runOrStop, where the loop body notifies observers, and those could probably touch the applications table.

The third repetition is the input check. ProtocolRelease and ProtocolFind both refuse an input that is empty or whose first element is not a symbol. I name this startsWithSymbol and phrase it positively, so the callers negate it. By De Morgan's law the negation is the present condition. The empty test still comes first and short-circuits, so input[0] is never read on an empty value.

isOneSymbol is stricter, since it also demands a size of exactly 1, and I keep it separate because the two answer different questions. For [Loopback, 1], ProtocolFind passes its check today and looks up Loopback, while isOneSymbol is false for the same value. Both results stay. isOneSymbol can be expressed as a size of 1 together with startsWithSymbol, which also shows the reader how the two rules relate.

The fourth repetition is the release of the manager by a unit. The failure branch of ProtocolInstantiate and the end of ProtocolRelease both cast the instance to VVProtocol* and call releaseApplicationManager when the cast succeeds. releaseManagerOf takes the handle and does exactly that. A dynamic_cast of a null pointer gives null, so an empty handle still does nothing, as does an instance that is not a VVProtocol. In the failure branch the log line still precedes the call, and kVVErrGeneric is still the answer.

ProtocolRelease also has a comment that has come apart. One sentence about remove runs into another about the reference cycle, and the second is then split around the remove call, so its tail sits above the cast. Since I am replacing that cast anyway, I put the note about remove on its own line and keep the cycle explanation whole above releaseManagerOf. The order of operations stays Stop, then remove, then letting go of the manager.

In ProtocolInstantiate, the check that a class carries the "protocol" tag takes five lines before the condition that uses it. I move it to isProtocolClass(name), with the same class-name query and the same any_of comparison. It is used only once, so the gain there is readability: the function then reads as a sequence of refusals followed by the creation. For a name without the tag the condition is still true, and the same error line is logged.

I keep all of this in the anonymous namespace. New private members would need declarations in the header, and none of these helpers needs access to the manager beyond what it is passed. namedOrAllProtocols stays a member because it is declared as one and reads mProtocols. I also considered merging the bodies of ProtocolRun and ProtocolStop, but each is already a single loop over runOrStop, and another layer would save almost nothing while hiding which message goes with which flag.

Tests should mostly confirm that nothing moved. getApplicationProtocolNames must still list the serving protocols in table order; the existing expectation of "sLoopback" for application B covers the simple case. ProtocolFind and ProtocolRelease should answer kVVErrGeneric for an empty input and for [1], and should accept a leading symbol followed by more elements. ProtocolScan is worth checking with an empty input, with a held name and with an unknown name, expecting kVVErrNone each time. The memory failure is hard to provoke without an injection point, so I would rely on reading the code for that one.

@@ -23,8 +23,37 @@
     return sNames;
 }
 
+/// True when value begins with a symbol, whatever follows it.
+bool startsWithSymbol(const VVValue& value) {
+    return !value.empty() && value[0].type() == kVVDataTypeSymbol;
+}
+
+/// True when value is a symbol and nothing else.
 bool isOneSymbol(const VVValue& value) {
-    return value.size() == 1 && value[0].type() == kVVDataTypeSymbol;
+    return value.size() == 1 && startsWithSymbol(value);
+}
+
+/// The keys of table, in the table's order. Listing them fails only when
+/// memory runs out; the answer then holds fewer of them.
+VVValue keysOf(const VVHash& table) {
+    VVValue keys;
+    (void)table.getKeys(keys);
+    return keys;
+}
+
+/// True when name is a registered class with the tag "protocol".
+bool isProtocolClass(VVSymbol name) {
+    VVValue classNames;
+    (void)VVObject::GetRegisteredClassNamesForTags(classNames, VVValue(names().protocol));
+    return std::any_of(classNames.begin(), classNames.end(),
+                       [&](const VVElement& className) { return className.symbol() == name; });
+}
+
+/// Makes the unit let go of its manager; does nothing for an empty handle or
+/// an instance that is no protocol unit.
+void releaseManagerOf(const VVObject& protocol) {
+    if (auto* unit = dynamic_cast<VVProtocol*>(protocol.instance()))
+        unit->releaseApplicationManager();
 }
 
 /// A "callback" calling function with the baton [protocol name].
@@ -66,12 +95,7 @@
     if (!isOneSymbol(input))
         return kVVErrGeneric;
     const VVSymbol name = input[0].symbol();
-    VVValue protocolClasses;
-    (void)VVObject::GetRegisteredClassNamesForTags(protocolClasses, VVValue(names().protocol));
-    const bool isProtocolClass =
-        std::any_of(protocolClasses.begin(), protocolClasses.end(),
-                    [&](const VVElement& className) { return className.symbol() == name; });
-    if (!isProtocolClass) {
+    if (!isProtocolClass(name)) {
         VVLogError("%s is not an existing protocol\n", name.c_str());
         return kVVErrGeneric;
     }
@@ -86,8 +110,7 @@
     VVObject protocol(name, arguments); // VVException travels out, nothing changed
     if (!protocol.valid() || dynamic_cast<VVProtocol*>(protocol.instance()) == nullptr) {
         VVLogMessage("%s protocol cannot be instantiated\n", name.c_str());
-        if (auto* unit = dynamic_cast<VVProtocol*>(protocol.instance()))
-            unit->releaseApplicationManager();
+        releaseManagerOf(protocol);
         return kVVErrGeneric;
     }
     if (const VVErr err = mProtocols.append(name, VVValue(protocol)); err != kVVErrNone)
@@ -98,7 +121,7 @@
 }
 
 VVErr VVApplicationManager::ProtocolRelease(const VVValue& input, VVValue&) {
-    if (input.empty() || input[0].type() != kVVDataTypeSymbol)
+    if (!startsWithSymbol(input))
         return kVVErrGeneric;
     const VVSymbol name = input[0].symbol();
     VVObject protocol = findProtocolHandle(name);
@@ -107,30 +130,22 @@
         return kVVErrValueNotFound;
     }
     (void)protocol.send(kVVSym_Stop);
-    // Always kVVErrNone; an absent entry is fine The unit holds this manager; without letting go,
-    // the two (and every.
-    (void)mProtocols.remove(name);
+    (void)mProtocols.remove(name); // always kVVErrNone; an absent entry is fine
+    // The unit holds this manager; without letting go, the two (and every
     // listener callback holding the unit) would keep each other alive.
-    if (auto* unit = dynamic_cast<VVProtocol*>(protocol.instance()))
-        unit->releaseApplicationManager();
+    releaseManagerOf(protocol);
     VVLogMessage("%s protocol released\n", name.c_str());
     return kVVErrNone;
 }
 
 VVErr VVApplicationManager::ProtocolFind(const VVValue& input, VVValue& output) {
-    if (input.empty() || input[0].type() != kVVDataTypeSymbol)
+    if (!startsWithSymbol(input))
         return kVVErrGeneric;
     return mProtocols.lookup(input[0].symbol(), output);
 }
 
 VVErr VVApplicationManager::ProtocolScan(const VVValue& input, VVValue&) {
-    VVValue protocolNames;
-    if (input.empty()) {
-        if (const VVErr err = mProtocols.getKeys(protocolNames); err != kVVErrNone)
-            return err;
-    } else
-        protocolNames = VVValue(input[0].symbol());
-    for (const VVElement& name : protocolNames)
+    for (const VVElement& name : namedOrAllProtocols(input))
         (void)findProtocolHandle(name.symbol()).send(names().scan);
     return kVVErrNone;
 }
@@ -140,10 +155,7 @@
     const VVObject protocol = findProtocolHandle(protocolName);
     if (protocol.instance() == nullptr || protocol.send(message) != kVVErrNone)
         return;
-    VVValue applicationNames;
-    // Fails only when memory runs out, leaving fewer applications to tell.
-    (void)mApplications.getKeys(applicationNames);
-    for (const VVElement& element : applicationNames) {
+    for (const VVElement& element : keysOf(mApplications)) {
         const VVSymbol application = element.symbol();
         const VVObject handle = findApplicationHandle(application);
         if (handle == mApplicationLocal || !servesApplication(protocol, application))
@@ -166,18 +178,12 @@
 }
 
 VVValue VVApplicationManager::namedOrAllProtocols(const VVValue& input) const {
-    if (!input.empty())
-        return VVValue(input[0].symbol());
-    VVValue protocolNames;
-    (void)mProtocols.getKeys(protocolNames); // fails only when memory runs out, leaving fewer names
-    return protocolNames;
+    return input.empty() ? keysOf(mProtocols) : VVValue(input[0].symbol());
 }
 
 VVValue VVApplicationManager::getApplicationProtocolNames(VVSymbol applicationName) const {
-    VVValue protocolNames;
-    (void)mProtocols.getKeys(protocolNames); // fails only when memory runs out, leaving fewer names
     VVValue serving;
-    for (const VVElement& name : protocolNames)
+    for (const VVElement& name : keysOf(mProtocols))
         if (servesApplication(findProtocolHandle(name.symbol()), applicationName))
             serving.push_back(name);
     return serving;
